Small angles get lost in three places. The angle between two almost parallel or almost opposite vectors comes back as 0 or 180, or jumps in coarse steps. `fromToRotation` returns identity, or a plain half turn, when its vectors are nearly aligned or nearly opposed, so `from` does not land on `to`. `eulerAngles` drops the roll and shifts the yaw when the pitch is within about a quarter of a degree of vertical. These results should keep the small difference, so that fine aiming and steep orientations are right. Exactly vertical rotations should still report zero roll.

The three symptoms share one cause: the code measures small angles through a cosine, or through a sine close to 1. Near 0 degrees a cosine differs from 1 by about half the square of the angle, and a `float` just below 1 has steps of about 6e-8. An angle of 0.01 degrees therefore has a cosine that rounds to exactly 1. The fixed limits of 0.999999 and 0.99999 look very tight, but as angles they are about 0.08 and 0.26 degrees, which is easily noticeable in a direction.

The vector `angleBetween` divides the dot product by the lengths and passes the result to `acos`. Take `(0, 0, 1)` and `(0.0001, 0, 1)`, which are about 0.0057 degrees apart. The cosine rounds to 1 and the present result is 0. If I use `atan2` with the length of the cross product and the dot product, the inputs are 0.0001 and 1, and the result is about 0.0057. The same holds near 180 degrees, where the cross product is again the part that still changes.

Both arguments of that `atan2` carry the product of the two lengths, so no division is needed, and the clamp that protects `acos` has nothing left to protect. I keep the test on `d`, because a vector of almost no length should still give 0. The AI steering divides a `signedAngle` by its full-steer angle, and `signedAngle` probably builds on this function, so it should gain the same precision without any work of its own. Ordinary angles such as 90 degrees come out as before, up to rounding.

In `fromToRotation`, the first limit returns identity whenever `d` is above 0.999999. From `(0, 0, 1)` to `(0.001, 0, 1)` the angle is about 0.057 degrees and `d` is about 0.9999995, so no turn happens at all. The general formula at the end has no trouble here: the cross product is about 0.001 along y and `1 + d` is about 2, which gives roughly `(0, 0.0005, 0, 1)`. Equal directions give a zero cross product and a positive w, and that normalizes to identity. The early return therefore protects nothing, and I can simply drop it.

The opposite case does need its own branch, because the cross product and `1 + d` both vanish there. The weakness is that the half turn takes `a` to `-a`, while `b` may be up to 0.08 degrees away from `-a`. For `(0, 0, 1)` to `(0.001, 0, -1)` the present result sends forward to `(0, 0, -1)` and misses the target by about 0.057 degrees.

One option is to move that limit closer to -1 and let the general formula cover more. I prefer not to, because the cross product of nearly opposite unit vectors is mostly rounding error once it is very short, and the axis would then be unreliable. Instead I follow the half turn with the small turn from `-a` to `b`. That second turn is between nearly aligned vectors, which the general formula handles well, so the nested call goes no deeper. When `b` is exactly `-a` the second turn is identity and the half turn comes back unchanged. The product is still within 0.08 degrees of the shortest turn, since any rotation that takes `a` to `b` must turn at least the angle between them.

`eulerAngles` has two problems near vertical. `asin` flattens the pitch, so 89.99 degrees reads as 90. The branch on `sp` also treats everything within about 0.26 degrees of vertical as exactly vertical. For `Quat::euler({89.8f, 30, 40})`, `sp` is about 0.999994, so the present result is about `(89.8, 350, 0)`. The combined turn is roughly right, but the slight tilt away from vertical now points along heading 350 instead of 30.

The cosine of the pitch is available as the length of `(r02, r22)`. Using it with `-r12` in `atan2` makes the pitch accurate over its whole range, and it also gives a direct measure of how close to vertical the rotation is. With a limit of 1e-5 on that length, only about 0.0006 degrees around vertical counts as degenerate. The example has a length of about 0.0035, so it comes back as about `(89.8, 30, 40)`.

Tightening the limit alone is not enough. Close to vertical, `r02`, `r22`, `r10` and `r11` are all small, and yaw and roll taken from separate pairs would each carry their own rounding error. I therefore compute the roll from what remains after the yaw is undone, which uses the top and bottom rows. Any error in the yaw is then compensated by the roll, and the rebuilt rotation stays accurate. `r10` and `r11` are no longer needed, while `r01` and `r21` are. At exactly vertical, roll remains 0 and yaw takes the whole turn.

Tests should pin the values above: the 0.0057 degree vector pair, both `fromToRotation` examples and the euler triple at pitch 89.8. For the rotations it is best to compare turned vectors with the expected direction, since that shows the miss directly. I would also cover exactly equal and exactly opposite vectors, a zero vector, and pitches of 90 and -90 with roll 0. `Quat::euler({100, 0, 0})` should still return about `(80, 180, 180)`.

@@ -10,12 +10,14 @@
 
 namespace bv {
 
-// A vector of nearly zero length has no direction, so the angle is 0. The clamp matters because
-// rounding can push the cosine just past 1, where acos returns NaN.
+// A vector of nearly zero length has no direction, so the angle is 0. The sine and the cosine are
+// used together because the cosine hardly changes near 0 and 180 degrees: acos alone would read
+// an angle of 0.01 degrees as 0.
 float angleBetween(Vec3 a, Vec3 b) {
     float d = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
     if (d < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
+    // Both arguments carry the product of the two lengths, which atan2 cancels.
+    return std::atan2(cross(a, b).magnitude(), dot(a, b)) * kRad2Deg;
 }
 
 // The sign comes from which side of `axis` the cross product falls on. About up, forward to right
@@ -71,29 +73,33 @@
     return a;
 }
 
-// Builds only the matrix entries needed to undo yaw * pitch * roll. Pitch comes from asin and so
-// lies within 90 degrees of level, which means other angles for the same rotation can come back:
-// (100, 0, 0) returns as about (80, 180, 180).
+// Builds only the matrix entries needed to undo yaw * pitch * roll. The cosine of the pitch is
+// taken as positive, so pitch lies within 90 degrees of level, which means other angles for the
+// same rotation can come back: (100, 0, 0) returns as about (80, 180, 180).
 Vec3 Quat::eulerAngles() const {
     Quat q = normalized();
     float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    float r01 = 2 * (q.x * q.y - q.w * q.z);
     float r02 = 2 * (q.x * q.z + q.w * q.y);
-    float r10 = 2 * (q.x * q.y + q.w * q.z);
-    float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float r12 = 2 * (q.y * q.z - q.w * q.x);
     float r20 = 2 * (q.x * q.z - q.w * q.y);
+    float r21 = 2 * (q.y * q.z + q.w * q.x);
     float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float sp = std::clamp(-r12, -1.0f, 1.0f);
-    float pitch = std::asin(sp);
+    // Cosine of the pitch. Near vertical it still changes with the angle, where the sine is flat
+    // and asin would lose the last fractions of a degree.
+    float cp = std::sqrt(r02 * r02 + r22 * r22);
+    float pitch = std::atan2(-r12, cp);
     float yaw, roll;
     // Looking straight up or down, yaw and roll turn about the same line and cannot be told apart.
-    // Roll is set to 0 and yaw takes the whole turn.
-    if (std::fabs(sp) > 0.99999f) {
+    // Roll is set to 0 and yaw takes the whole turn. The limit is about 0.0006 degrees.
+    if (cp < 1e-5f) {
         yaw = std::atan2(-r20, r00);
         roll = 0;
     } else {
         yaw = std::atan2(r02, r22);
-        roll = std::atan2(r10, r11);
+        // Roll is read after undoing this yaw, with (r02, r22) as its sine and cosine times cp.
+        // Near vertical the yaw is sensitive to rounding, and this way roll makes up for it.
+        roll = std::atan2(r02 * r21 - r22 * r01, r22 * r00 - r02 * r20);
     }
     return {wrap360(pitch * kRad2Deg), wrap360(yaw * kRad2Deg), wrap360(roll * kRad2Deg)};
 }
@@ -142,17 +148,20 @@
 
 // (cross, 1 + dot) points along the half-angle quaternion, so normalizing it is enough without any
 // trigonometry. Right to up gives (0, 0, 1, 1), which is 90 degrees about z. A zero vector makes
-// the dot 0 and the cross zero, which ends as identity.
+// the dot 0 and the cross zero, which ends as identity. Equal directions end as identity too, and
+// nearly equal ones keep their small turn.
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = dot(a, b);
-    if (d > 0.999999f) return identity();
     // For opposite vectors both the cross product and 1 + d vanish, so any axis perpendicular to
     // `a` serves for the half turn. Right fails when `a` lies along x, and up then takes over.
     if (d < -0.999999f) {
         Vec3 axis = cross(Vec3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vec3::up(), a);
-        return angleAxis(180.0f, axis);
+        // The half turn ends on -a, which may still be a little way from `b`. The second turn
+        // closes that gap; its vectors are nearly equal, so it never comes back to this branch.
+        Quat half = angleAxis(180.0f, axis);
+        return (fromToRotation(-a, b) * half).normalized();
     }
     Vec3 c = cross(a, b);
     return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
